The movie info tests check a rotated movie for a quarter turn alone, and there they look only at the red and blue halves. A half turn, a three-quarter turn or a mirrored poster could go wrong unnoticed. The 1280-point poster limit is checked on a wide movie, but not on one that is taller than wide.

Please cover no turn and all three right-angle turns, including where the grey strip ends up. Also cover tall posters, both stored tall and turned tall, and a movie exactly at the limit. Phone recordings come in all of these shapes, and the existing checks must stay as strict as they are.

The quarter-turn test writes one 320 by 240 movie with a rotation of 90. It expects a 240 by 320 result, then samples the poster at (120, 100) and (120, 300). The first point must be red and the second blue, because the stored left half is displayed on top. That is a sound check, but it covers a single angle and a single axis of the picture.

Two kinds of mistake can pass it. First, code that handles 90 correctly can still leave a half turn alone, or treat 270 as if it were 90, and nothing in this test feeds it those angles. Second, the two colour samples lie on one vertical line, so they say nothing about left and right. A poster that is transposed instead of rotated also has red on top and blue below, so it satisfies the same four colour checks.

The grey strip settles the second problem. MovieWriter paints it across the top eighth of each stored frame, so after a clockwise quarter turn it has to be on the right edge, while a transposed picture has it on the left. Red, blue and strip together fix the orientation completely. For the poster of the 90-degree movie I can sample (225, 160), the middle of the strip's 30-pixel band. The strip level there should be near 40, whereas a transposed poster shows plain red or blue on that side.

I therefore turn the test into a table with one row per angle: 0, 90, 180 and 270. Each row holds the expected size and the points where red, blue and the strip must appear. Copying the test for each angle would repeat the same body and hide the only part that matters, which is the coordinates. The 90 row keeps both existing sample points and the thresholds of 200 and 60, so that case loses nothing and gains the strip.

The other rows follow from the geometry. At 180 the size stays 320 by 240, red moves to the right at (240, 120), blue to the left at (80, 120), and the strip to the bottom at (160, 225). At 270 the size is 240 by 320 again, but blue is now on top at (120, 100), red is at the bottom at (120, 300), and the strip is on the left at (15, 160). The row for 0 is the baseline: if it fails as well, the fault is in the decoded colours or the chosen frame and not in the turn.

The strip check needs to know which frame is displayed. The movies have three frames at 10 fps, so they last 0.3 seconds. The poster is taken a tenth of a second in, which is the second frame, and its strip has level 40. The existing strip check already expects that value within 12, but stripLevel always reads row 2 in the middle column, which is useful only when the strip is on top. I replace it with a small helper that takes the point and makes the comparison, so that both tests share the expected level and the tolerance. The size table passes the same point as before, and its check does not change.

The poster limit has a similar gap. The uhd.mp4 row is 3840 by 2160 and expects 1280 by 720, so the width is the side that hits the limit. Code that compared only the width would pass that row. Given a 2160 by 3840 movie, such code would scale the width to 1280 and leave a height of about 2276, well past the limit. A row for that movie which expects 720 by 1280 catches this. I choose the dimensions so that the scale is exactly one third and no rounding rule enters the expectation.

A movie can also be tall because of its rotation. A 3840 by 2160 track with a rotation of 90 must report 2160 by 3840 and also give a 720 by 1280 poster. This row combines the turn with the scaling, so it fails if the target size is worked out from the stored dimensions and then applied to the turned picture. I also add a 1280 by 720 movie that must keep its size, because an image exactly at the limit already fits.

All these expectations rest on what VideoInfo promises: the size is as displayed with rotation applied, and the poster is upright and no larger than 1280 on either side. I do not test angles such as 45 degrees, because that promise does not say what size such a movie should have. The existing comment above the size table mentions only a poster that fits 1280 points, so I reword it to say that the longer displayed side is what counts.

One practical point is the order of the checks inside the loop. The poster size has to be an ASSERT before any pixel is read, because a poster that was not turned would put some points outside the image. Each row also gets its own file name and a SCOPED_TRACE with the angle, so a failure names the turn that broke. The two additional large movies cost some encoding time, but they have two frames each, so I expect that to be acceptable.

@@ -24,7 +24,11 @@
         return path;
     }
 
-    static int stripLevel(const QImage &poster) { return qGray(poster.pixel(poster.width() / 2, 2)); }
+    // `strip` is a point inside the grey strip, wherever the poster displays it.
+    static void expectSecondFrame(const QImage &poster, QPoint strip)
+    {
+        EXPECT_NEAR(qGray(poster.pixel(strip)), TestSupport::stripStep * 1, 12);
+    }
 
     static void expectNoVideoTrack(const QString &path)
     {
@@ -41,8 +45,9 @@
     QTemporaryDir dir_;
 };
 
-// The size of the first video track, the duration, and a poster that fits 1280 points, taken
-// a tenth of a second in, or at half the duration of a shorter clip.
+// The size of the first video track as displayed, the duration, and a poster whose longer
+// displayed side is at most 1280 points, taken a tenth of a second in, or at half the duration
+// of a shorter clip.
 TEST_F(VideoInfoTest, ReadsSizeDurationAndThePosterOfTheFirstVideoTrack)
 {
     struct Case {
@@ -56,6 +61,10 @@
         {"clip.mp4", {VideoTrack{320, 240, 10, 10}}, {320, 240}, {320, 240}, 1.0, true}, // frame 1 is at 0.1 s
         {"short.mp4", {VideoTrack{160, 120, 2, 20}}, {160, 120}, {160, 120}, 0.1, true}, // the poster from 0.05 s
         {"uhd.mp4", {VideoTrack{3840, 2160, 2, 10}}, {3840, 2160}, {1280, 720}, {}, false},
+        // The height is the longer side, as stored or after a quarter turn.
+        {"tall.mp4", {VideoTrack{2160, 3840, 2, 10}}, {2160, 3840}, {720, 1280}, {}, false},
+        {"turned.mp4", {VideoTrack{3840, 2160, 2, 10, 90}}, {2160, 3840}, {720, 1280}, {}, false},
+        {"limit.mp4", {VideoTrack{1280, 720, 2, 10}}, {1280, 720}, {1280, 720}, {}, false}, // fits as it is
         {"two.mp4", {VideoTrack{320, 240, 5, 10}, VideoTrack{640, 480, 5, 10}}, {320, 240}, {320, 240}, {}, false},
         // A region recording whose width is no multiple of the scaler's blocks.
         {"region.mp4", {VideoTrack{920, 340, 3, 10}}, {920, 340}, {920, 340}, {}, true},
@@ -69,25 +78,41 @@
         }
         ASSERT_EQ(info.thumbnail.size(), c.poster);
         if (c.secondFrame) {
-            EXPECT_NEAR(stripLevel(info.thumbnail), TestSupport::stripStep * 1, 12);
+            expectSecondFrame(info.thumbnail, QPoint(info.thumbnail.width() / 2, 2));
         }
     }
 }
 
-TEST_F(VideoInfoTest, AQuarterTurnSwapsTheSizeAndThePosterIsUpright)
+// The stored frame is red on the left and blue on the right, with the grey strip along its top;
+// each row says where the turn displays them.
+TEST_F(VideoInfoTest, ATurnIsAppliedToTheSizeAndThePosterIsUpright)
 {
-    const QString path = write(QStringLiteral("portrait.mp4"), Movie{{VideoTrack{320, 240, 3, 10, 90}}, 0});
-    const VideoInfo info = VideoInfo::load(path);
-    EXPECT_EQ(info.width, 240);
-    EXPECT_EQ(info.height, 320);
-    ASSERT_EQ(info.thumbnail.size(), QSize(240, 320));
-    // Stored left (red) is displayed on top, stored right (blue) at the bottom.
-    const QColor top = info.thumbnail.pixelColor(120, 100);
-    const QColor bottom = info.thumbnail.pixelColor(120, 300);
-    EXPECT_GT(top.red(), 200);
-    EXPECT_LT(top.blue(), 60);
-    EXPECT_GT(bottom.blue(), 200);
-    EXPECT_LT(bottom.red(), 60);
+    struct Turn {
+        double rotation; // degrees clockwise
+        QSize size;
+        QPoint red, blue, strip;
+    };
+    const Turn turns[] = {
+        {0, {320, 240}, {80, 120}, {240, 120}, {160, 15}},
+        {90, {240, 320}, {120, 100}, {120, 300}, {225, 160}}, // stored left on top
+        {180, {320, 240}, {240, 120}, {80, 120}, {160, 225}}, // stored left on the right
+        {270, {240, 320}, {120, 300}, {120, 100}, {15, 160}}, // stored left at the bottom
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        const QString name = QStringLiteral("turn%1.mp4").arg(turn.rotation);
+        const VideoInfo info =
+            VideoInfo::load(write(name, Movie{{VideoTrack{320, 240, 3, 10, turn.rotation}}, 0}));
+        EXPECT_EQ(QSize(info.width, info.height), turn.size);
+        ASSERT_EQ(info.thumbnail.size(), turn.size);
+        const QColor red = info.thumbnail.pixelColor(turn.red);
+        const QColor blue = info.thumbnail.pixelColor(turn.blue);
+        EXPECT_GT(red.red(), 200);
+        EXPECT_LT(red.blue(), 60);
+        EXPECT_GT(blue.blue(), 200);
+        EXPECT_LT(blue.red(), 60);
+        expectSecondFrame(info.thumbnail, turn.strip);
+    }
 }
 
 TEST_F(VideoInfoTest, AudioOnlyAndEmptyMoviesHaveNoPlayableVideoTrack)
